Blank parts of a report table ignore the look the table asks for. A paragraph without text loses its requested size, and a cell without paragraphs also drops the template's paragraph properties. Such cells fall back to the document's defaults and can make a row of small text taller than its text needs. A blank first cell also lets the table's page break slip to a later cell or row.

Empty paragraphs should keep their requested size and boldness. Cells without paragraphs should match their row's unmerged text, or the template where there is none. The page break belongs on the table's first paragraph, blank or not.

I start from how writeCell treats a paragraph whose text is empty. It opens w:p, writes the result of paragraphProperties, and then skips the whole run because p.text is empty. The call to runProperties sits inside that skipped branch, so p.sizeHalfPoints and p.plain are never used. The caller asks for a size, and nothing in the markup records it.

In WordprocessingML the height of an empty paragraph comes from its paragraph mark, and the mark's formatting is a w:rPr inside w:pPr. The constructor removes the template's w:rPr from m_basePPr, which is sensible because the run properties are kept separately in m_baseRPr. The effect, though, is that a blank paragraph has neither a run nor a formatted mark, so a word processor falls back to the paragraph style or the document defaults.

The second case is a cell whose paragraphs vector is empty. There writeCell writes a bare w:p element. It satisfies the rule that a table cell must hold a paragraph, but it drops the template's paragraph properties as well as the run properties. If the document's default style has spacing after a paragraph and the template sets that spacing to zero, the spacing returns in exactly these cells.

The third effect concerns m_firstParagraph. It is cleared only in the loop over cell.paragraphs, so a cell without paragraphs leaves it set. When the first cell is like that, the next real paragraph is passed to paragraphProperties as the first one. If the whole first row is blank, that paragraph lies in a later row, and the page break that m_breakBefore asks for lands there instead of at the top of the table.

Take a paragraph with empty text, sizeHalfPoints 18 and plain false, in a template whose w:pPr holds only w:spacing with w:after 0. Today the output is a w:p with that w:pPr and nothing else, so 18 appears nowhere. With the new lines the same w:pPr also ends with a w:rPr, which is the string runProperties returns for 18 and false and probably holds w:sz and w:szCs of 18. The blank line then has the height of 9 pt text.

The direct way to do this would be to let paragraphProperties take the size and boldness and build the w:rPr into the cached string. That changes a signature declared in the header, and it multiplies the cached paragraph strings by every size in use. The two strings already exist separately, so joining them at the point of output is enough. A small function in the anonymous namespace, writeBlankProperties, can do that with only the strings and the stream.

The position inside w:pPr matters, because Word refuses property elements whose children are out of the schema's sequence. In that sequence only w:sectPr and w:pPrChange follow w:rPr, and the constructor removes both from m_basePPr. The mark's properties can therefore go directly before the closing tag. Searching for the last closing tag finds the outer element's own end, whatever the template has nested inside.

Either string can be empty. If the run properties are empty, the paragraph properties are written as they are, so no empty w:rPr appears. If only the paragraph properties are empty, a w:pPr element is opened just to hold the mark's w:rPr. If both are empty, the result is a w:p without properties, which is equivalent to the bare element written today for a cell without paragraphs.

For a cell without paragraphs there is no requested size at all, so I have to choose one. The template's size is the obvious default, but it can be wrong for the row: with a template at 28 half-points and a row of text at 18, a blank cell at 28 would make the row taller than its text. Taking the size and boldness from a paragraph already in the row avoids this, because a blank line with the same look as a line in the row needs no more height than that line.

The text of a vertically merged cell is not a good model, because it is spread over several rows and says little about the height of this one. A large heading in a cell marked Restart should not decide the size of a blank neighbour. So blankParagraph looks only at cells whose verticalMerge is None and takes the first paragraph with text. If the row has none, it returns a default ReportParagraph, whose size 0 means the table's default size.

The substitution belongs in writeRow, since only there is the whole row at hand. The row arrives as a const reference, so I copy the blank cell, give the copy its one paragraph and pass that to writeCell. The copy is cheap because its paragraphs vector is empty. The index into edges must still come from the original cell's address, and it is computed before the copy is made.

With at least one paragraph guaranteed, writeCell no longer needs its branch for an empty vector, and m_firstParagraph is cleared by whichever paragraph comes first. For a table with a page break, a first cell without paragraphs and a second cell with the text "12", the break goes on the second cell's paragraph today. Under the new lines it goes on the blank paragraph in the first cell, and the second cell's paragraph is passed as not first.

Paragraphs with text must come out exactly as now: the paragraph properties, then the run with its properties and the escaped text. I fetch both property strings before writing, and holding the two references together is safe as long as the caches keep their elements in place, which the std::map members in the class do. Blank cells do grow by the length of the property strings, which is acceptable because the output is streamed and not held in memory.

A test should write a row with an empty paragraph at 18 half-points and check that the w:sz of 18 sits in a w:rPr that is the last child of w:pPr, with no w:r in the paragraph. A second test needs a row with a Restart cell at one size, an unmerged text cell at another and a cell without paragraphs, which must take the unmerged cell's size. A third should call breakPageBefore, start with a row of cells without paragraphs, and find exactly one w:pageBreakBefore, in the first cell. A row made only of text should be compared with its present output to confirm that it is unchanged.

@@ -5,7 +5,8 @@
  * grid in twips. write() emits the table start, then lets DocxTablePieces::write drive the rows:
  * it calls back here for each row and at each point where one table closes and the next opens.
  * Property XML for each alignment, size and boldness combination is built once and cached in m_pPr
- * and m_rPr.
+ * and m_rPr. A paragraph without text carries its run properties on its paragraph mark, and a cell
+ * without paragraphs is given one such paragraph, so blank cells keep to the look of the table.
  */
 #include "DocxGridTable.h"
 
@@ -30,6 +31,46 @@
     case ReportParagraph::Align::Inherit: break;
     }
     return nullptr;
+}
+
+// The paragraph for a cell that has none. It takes size and boldness from the row's first
+// paragraph with text, so its line needs no more height than that one and does not raise the row.
+// Vertically merged cells are passed over: their text is spread over several rows and says little
+// about the height of this one. Without such a text the default paragraph gives the template's
+// size.
+ReportParagraph blankParagraph(const ReportRow& row)
+{
+    ReportParagraph blank;
+    for (const ReportCell& cell : row.cells) {
+        if (cell.verticalMerge != ReportCell::Merge::None)
+            continue;
+        for (const ReportParagraph& p : cell.paragraphs) {
+            if (p.text.empty())
+                continue;
+            blank.sizeHalfPoints = p.sizeHalfPoints;
+            blank.plain = p.plain;
+            return blank;
+        }
+    }
+    return blank;
+}
+
+// Writes the properties of a paragraph without text. The height of its line comes from the
+// paragraph mark, whose w:rPr stands inside w:pPr. Only w:sectPr and w:pPrChange may follow it
+// there, and the constructor drops both, so its place is right before the closing tag. Either
+// string may be empty; no empty element is written then.
+void writeBlankProperties(const std::string& pPr, const std::string& rPr, DocxStream& out)
+{
+    constexpr std::string_view kClose = "</w:pPr>";
+    if (rPr.empty()) {
+        out.raw(pPr);
+        return;
+    }
+    if (pPr.empty())
+        out.raw("<w:pPr>");
+    else
+        out.raw(std::string_view(pPr).substr(0, pPr.rfind(kClose)));
+    out.raw(rPr).raw(kClose);
 }
 
 } // namespace
@@ -46,7 +87,9 @@
     m_breakBefore = bool(m_basePPr.child("w:pageBreakBefore"));
     for (const char* name : {"w:sectPr", "w:pPrChange", "w:pageBreakBefore", "w:rPr"})
         OpenXmlOrder::remove(m_basePPr, name);
-    // Run properties come from the first run, or failing that from the paragraph mark's w:rPr.
+    // Run properties come from the first run, or failing that from the paragraph mark's w:rPr. They
+    // serve the runs and also the marks of paragraphs without text, so the mark's own w:rPr is not
+    // kept in m_basePPr.
     pugi::xml_node rPr = paragraph.child("w:r").child("w:rPr");
     if (!rPr)
         rPr = paragraph.child("w:pPr").child("w:rPr");
@@ -158,15 +201,24 @@
         // are indexed by cell position, not grid column, and a cell without an entry counts as
         // Closed.
         const std::size_t index = std::size_t(&cell - row.cells.data());
-        writeCell(cell, width, index < edges.size() ? edges[index] : Edge::Closed, out);
+        const Edge edge = index < edges.size() ? edges[index] : Edge::Closed;
+        if (cell.paragraphs.empty()) {
+            // The row is the source's, so the blank paragraph goes into a copy of the cell.
+            ReportCell filled = cell;
+            filled.paragraphs.push_back(blankParagraph(row));
+            writeCell(filled, width, edge, out);
+        } else {
+            writeCell(cell, width, edge, out);
+        }
     }
     out.raw("</w:tr>");
 }
 
 // A Closed edge writes no w:tcBorders, so the table's borders apply; the other edges blank the
-// top, the bottom or both. A cell always gets at least an empty w:p, since a table cell must hold
-// a paragraph. m_firstParagraph is a member, so it stays cleared across continuation tables. A
-// paragraph with empty text gets no run.
+// top, the bottom or both. A table cell must hold a paragraph; writeRow sees to it that the cell
+// handed in here has one. m_firstParagraph is a member, so it stays cleared across continuation
+// tables. A paragraph without text clears it like any other, so the page break cannot move on to
+// a later cell or row. Such a paragraph gets no run; its mark carries the run properties instead.
 void DocxGridTable::writeCell(const ReportCell& cell, int width, Edge edge, DocxStream& out)
 {
     out.raw("<w:tc><w:tcPr><w:tcW w:w=\"").number(width).raw("\" w:type=\"dxa\"/>");
@@ -187,13 +239,15 @@
     if (cell.centreVertically)
         out.raw("<w:vAlign w:val=\"center\"/>");
     out.raw("</w:tcPr>");
-    if (cell.paragraphs.empty())
-        out.raw("<w:p/>");
     for (const ReportParagraph& p : cell.paragraphs) {
-        out.raw("<w:p>").raw(paragraphProperties(p.align, m_firstParagraph));
+        const std::string& pPr = paragraphProperties(p.align, m_firstParagraph);
+        const std::string& rPr = runProperties(p.sizeHalfPoints, p.plain);
         m_firstParagraph = false;
-        if (!p.text.empty()) {
-            out.raw("<w:r>").raw(runProperties(p.sizeHalfPoints, p.plain));
+        out.raw("<w:p>");
+        if (p.text.empty()) {
+            writeBlankProperties(pPr, rPr, out);
+        } else {
+            out.raw(pPr).raw("<w:r>").raw(rPr);
             out.raw("<w:t xml:space=\"preserve\">").text(p.text).raw("</w:t></w:r>");
         }
         out.raw("</w:p>");
